A headless run without a named data folder depends entirely on the environment's temporary folder. If TMPDIR names a folder that does not exist, constructing RunConditions throws, even though the class promises an empty data folder when none can be had. The exception also leaves the engine's clock and seed fixed. If the folder exists but cannot be written to, the run silently loses its saving. A headless run should fall back to the system's own temporary folder, and play without saving only when that fails too. Trouble while settling the data folder must not leave the clock or seed fixed.

The weak point is makeTemporaryFolder. It builds its pattern from std::filesystem::temp_directory_path() without arguments, and that overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The code only expects mkdtemp to fail: that branch logs an error and returns an empty string. The step before it has no handling at all, so a wrong TMPDIR ends the run instead of producing the empty result.

This contradicts what the class promises. RunConditions.h says that dataFolder() is empty when no folder could be had, and that the game then plays without saving. A caller who relies on that comment has no reason to put a try block around the construction. The error branch has the same hazard, because it calls the throwing overload again just to print the folder's name.

The exception has a second effect, which comes from the order in the constructor. It calls eng::Random::fixSeed and fixClock first and turns to the data folder afterwards. C++ does not run the destructor of an object whose constructor throws, so the calls to eng::Random::unfix and eng::Clock::unfix in ~RunConditions never happen. Both are engine-wide state. In a process that catches the exception and carries on, as a test binary probably does, whatever comes next plays on a frozen clock and a fixed random sequence.

Take a headless run with no seed, no data folder and TMPDIR=/missing, where /missing does not exist. Under the present lines the seed becomes SCENARIO_SEED, the clock is fixed, temp_directory_path() throws, and the object never exists. Under the new lines the std::error_code overload reports the problem, one error line is logged, and mkdtemp is tried under /tmp. The result is a folder such as /tmp/tavoline-headless-a1B2c3, _dataFolderIsTemporary is true, and only then are the seed and the clock fixed.

Now take TMPDIR=/readonly, a directory that exists but that the user may not write to. Today temp_directory_path() accepts it, mkdtemp fails, the error is logged and _dataFolder stays empty, so the run plays without saving. With the change the same error line names /readonly, and a second attempt is made under /tmp. If that one works, the run has its folder. If it fails as well, a second error line names /tmp and the result is empty, as the header describes.

I could stop at the non-throwing overload and return an empty string on every failure. That would satisfy the header's comment, but it would make a headless run depend on the shell it starts from. The header also says that the same options replay the same run byte for byte, and a run that can save may well differ from one that cannot, for instance when a bot plays several runs in a row. Falling back keeps the conditions equal wherever a usable temporary folder exists, and the empty result remains the last resort.

For the fallback I use the fixed path /tmp. The function already depends on mkdtemp, which is a POSIX call, so a POSIX path demands nothing new of the platform. The current directory would be a poor choice, because a killed run would leave its folder in somebody's working tree. The mkdtemp step moves into a small helper that takes the parent folder, so both attempts share the pattern and the error text. When the environment's folder is already /tmp, a failure there is final, which avoids a pointless second attempt and a repeated log line. A spelling such as /tmp/ compares as different and costs one extra attempt, which does no harm.

The non-throwing overload removes the exception I know of, but building paths and strings can still throw when memory runs out. I therefore also settle the data folder before the seed and the clock are fixed. Choosing the folder takes nothing from either, so the order is free to change. The alternative is a catch block that unfixes both and rethrows, but it would duplicate the destructor's work, whereas the order alone gives the guarantee. The comment at the top of the file states the old order, so it has to be corrected too.

The early return for a named folder has to go, because the seed and the clock now come after the folder and must still be fixed in that case. The choice becomes two branches that both require _dataFolder to be empty, one for headless runs and one for window runs. When a headless run fails to get a folder, the window branch is not tried, so a headless run can never end up with the player's own saved data. That matters more than having a folder at all. _dataFolderIsTemporary is still set only beside the call that makes the folder, so a folder from dataDir is not marked for removal.

A test should set TMPDIR to a path that does not exist, construct headless RunConditions and check that nothing throws, that dataFolder() names an existing directory under /tmp, and that this directory is gone after destruction. It should put TMPDIR back afterwards, since the variable belongs to the whole process. This assumes that the test machine has a writable /tmp.

A second case can point TMPDIR at a directory without write permission and expect the same fallback, but it should be skipped for root, who can write there anyway. A third should pass a dataDir together with headless and check that the folder is returned as given, survives destruction, and that eng::Clock and eng::Random are still fixed during the object's life. That last check covers the path which used to leave the constructor early.

@@ -1,8 +1,10 @@
 /*
  * Sets up the clock, the random sequence and the folders for one run, and undoes this when the
- * object is destroyed. The constructor fixes the seed, then the clock, and settles the data folder
- * last: a named one wins, a headless run gets a fresh temporary one, and a window run gets the
- * player's own. Clock and seed are engine-wide state, so the object must live as long as the run.
+ * object is destroyed. The constructor settles the data folder first: a named one wins, a headless
+ * run gets a fresh temporary one, and a window run gets the player's own. When that folder cannot be
+ * had, its name stays empty and the game plays without saving. Then the seed is fixed, and the clock
+ * last. Clock and seed are engine-wide state, so the object must live as long as the run, and nothing
+ * that may fail comes after they are fixed.
  */
 #include "desktop/RunConditions.h"
 
@@ -13,11 +15,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <SDL.h>
 
 namespace desktop {
 
 namespace {
+
+// Where a headless run's data goes when the environment's temporary folder (TMPDIR) is of no use.
+constexpr const char* SYSTEM_TEMPORARY_FOLDER = "/tmp";
 
 void fixClock(const RunnerOptions& options) {
     if (!options.headless && !options.date && !options.time) {
@@ -54,16 +60,34 @@
     return path;
 }
 
-std::string makeTemporaryFolder() {
+// A fresh folder under `parent`, or an empty string when none can be made there.
+std::string makeFolderUnder(const std::filesystem::path& parent) {
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder's name once it
     // succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavoline-headless-XXXXXX").string();
+    std::string pattern = (parent / "tavoline-headless-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        eng::logError("desktop: cannot make a temporary data folder under %s",
-                      std::filesystem::temp_directory_path().c_str());
+        eng::logError("desktop: cannot make a temporary data folder under %s", parent.c_str());
         return {};
     }
     return pattern;
+}
+
+// Tries the environment's temporary folder, then the system's; empty when both fail.
+std::string makeTemporaryFolder() {
+    // The overload without an error code throws when TMPDIR names no existing folder.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error) {
+        eng::logError("desktop: the environment's temporary folder cannot be used: %s",
+                      error.message().c_str());
+    } else {
+        std::string folder = makeFolderUnder(named);
+        // A second attempt in the same place would only fail again.
+        if (!folder.empty() || named == SYSTEM_TEMPORARY_FOLDER) {
+            return folder;
+        }
+    }
+    return makeFolderUnder(SYSTEM_TEMPORARY_FOLDER);
 }
 
 } // namespace
@@ -71,21 +95,20 @@
 RunConditions::RunConditions(const RunnerOptions& options)
     : _assetsFolder(options.assetsDir.empty() ? SCENARIO_ASSETS : options.assetsDir),
       _dataFolder(options.dataDir) {
+    // The folder comes before the seed and the clock: no destructor runs when the constructor throws,
+    // so whatever was fixed by then would stay fixed.
+    if (_dataFolder.empty() && options.headless) {
+        _dataFolder = makeTemporaryFolder();
+        // True only for a folder made here, so the destructor never removes one given by
+        // --data-dir or the player's own.
+        _dataFolderIsTemporary = !_dataFolder.empty();
+    } else if (_dataFolder.empty()) {
+        _dataFolder = playerDataFolder();
+    }
     if (options.seed || options.headless) {
         eng::Random::fixSeed(options.seed.value_or(SCENARIO_SEED));
     }
     fixClock(options);
-    if (!_dataFolder.empty()) {
-        return;
-    }
-    if (options.headless) {
-        _dataFolder = makeTemporaryFolder();
-        // True only for a folder made here, so the destructor never removes one given by
-        // --data-dir or the player's own.
-        _dataFolderIsTemporary = !_dataFolder.empty();
-    } else {
-        _dataFolder = playerDataFolder();
-    }
 }
 
 RunConditions::~RunConditions() {
